The tests of the shared text routines check results in `scratchBuffer`, but that buffer holds zeros until something writes to it. A routine that forgot its terminating zero, or wrote nothing for an empty result, could therefore still pass. Make every check of a returned text depend on what that call itself writes, including the result that is cut to fit the buffer. Also pin down that `midText` and `fileNamePart` put their results in the same buffer, and that `trimSpaces` gives the trimmed text without touching it. Callers rely on these promises. The routines themselves stay as they are.

The routines under test return their result as NUL-terminated UTF-8 in `scratchBuffer`, a global array of 4096 bytes. The tests compare that result with `EXPECT_STREQ` or copy it into a `std::string`, and both stop at the first zero byte. Nothing in the tests controls what the buffer holds before a call. An array with static storage starts as zeros unless its definition says otherwise, so the early calls of a test process probably write into a buffer that already ends every short text.

That makes several checks weaker than they look. In `TrimLeftAndFileName` the first call is `trimText("   ")`, whose result is empty. If `trimText` returned the buffer without writing anything, a zeroed buffer would still read as an empty text and the check would pass. The next call, `trimText("  a b  ")`, has to produce "a b". If it wrote only those three characters and no terminator, the fourth byte would still be zero, and `EXPECT_STREQ` would again be satisfied.

The test for long results has the same gap, and there it matters most. `longText` is 5000 characters of two bytes each, and the expected size is `sizeof scratchBuffer - 2`, which is 4094. The terminator therefore belongs at index 4094. If `leftText` cut the text correctly but left out the zero, a buffer still zero at that index would supply it, and the size would still come out as 4094. The test would then confirm the cut but say nothing about the termination.

The remedy is to put the buffer into a known, unhelpful state before each result that is checked. I fill it with a visible character that none of the expected texts contains, so a missing write or a missing terminator shows up in the comparison. The last byte stays zero. Without that, a routine that failed to terminate its result would send the comparison past the end of the array, and the test would have undefined behaviour where it should simply fail.

With this preparation, a `trimText("   ")` that writes nothing yields 4095 fill characters where an empty text is expected. An unterminated "a b" is followed by fill characters and no longer matches. In the long case a missing zero at index 4094 leaves a fill character there, the string ends only at index 4095, and its size becomes 4095 instead of 4094. A routine that keeps its promise gives the same results as before: an empty text, "a b" and 4094 bytes.

Filling the buffer once per test, for instance in a fixture's `SetUp`, would be shorter, but it is not enough for `TrimLeftAndFileName`. That test makes nine calls, and each correct call leaves a zero behind. After "a b" there is a zero at index 3, and the following "\ta" does not reach that far. An unterminated "abc" from `leftText` would then end at that old zero and pass. So the fill has to come before every call there. I keep the plain expectations instead of moving them into a loop over a table, because a failure then still points at the line of the case concerned.

The parameterised `midText` test needs the preparation only once, since its body makes a single call for each parameter. There it also removes any dependence on which case ran before, so the outcome is the same whether the cases run together or one at a time. The cost is a fill of about four kilobytes per checked call, which does not matter for a test.

`ResultsShareTheScratchBuffer` compares the pointer only for `leftText`, and shows through `first` that `trimText` overwrites the same memory. `midText` and `fileNamePart` make the same promise in the header, so a version of either that kept a buffer of its own should not get past this test. I check them through `first` as well, with "third" and then "last". Each of these is shorter than the text before it, so a missing terminator would leave a stray character from the previous result. I fill the buffer at the start of this test too, because "second" is longer than "first" and would otherwise run onto untouched bytes.

`trimSpaces` is the counterpart: it returns a `QString` and is documented to leave the scratch buffer alone. This is a promise that a caller holding an earlier result may depend on, and a filled buffer makes it easy to check. I copy the contents, trim a text with spaces on both sides, one that starts with a tab and one made only of spaces, and then compare the buffer with the copy. If `trimSpaces` went through the buffer, it would place a short text and a zero at the front, and the comparison would fail.

The expectations that exist today all stay with the same values, and the routines need no change. The only new requirement is `<cstring>` for `std::memset`. One side effect is acceptable: when a terminator is missing, the failure message can contain a long run of fill characters. That is noisy, but it points directly at the cause.

@@ -3,9 +3,19 @@
 #include "app/text_routines.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Fills the scratch buffer with text that no routine returns. The buffer starts as zeros, which
+// would hide a result that was never written or that lacks its terminating zero. The last byte
+// stays zero, so that reading an unterminated result still ends inside the buffer.
+void fillScratchBuffer()
+{
+    std::memset(scratchBuffer, '#', sizeof scratchBuffer - 1);
+    scratchBuffer[sizeof scratchBuffer - 1] = '\0';
+}
 
 // The start counts from zero: "abc" from 1 for one character gives "b". The expected result is
 // compared as a C string.
@@ -21,6 +31,7 @@
 TEST_P(MidTextTest, StopsAtTheEnd)
 {
     const MidCase &c = GetParam();
+    fillScratchBuffer();
     EXPECT_STREQ(midText(QString::fromUtf8(c.text), c.start, c.count), c.result);
 }
 
@@ -34,30 +45,61 @@
 
 TEST(TextRoutines, TrimLeftAndFileName)
 {
+    // The buffer is filled again before every call, because each result leaves a zero behind that
+    // could end a later one.
+    fillScratchBuffer();
     EXPECT_STREQ(trimText("   "), "");
+    fillScratchBuffer();
     EXPECT_STREQ(trimText("  a b  "), "a b");
+    fillScratchBuffer();
     EXPECT_STREQ(trimText("\ta "), "\ta");   // only spaces are trimmed
+    fillScratchBuffer();
     EXPECT_STREQ(leftText("abcdef", 3), "abc");
+    fillScratchBuffer();
     EXPECT_STREQ(leftText("ab", 5), "ab");
+    fillScratchBuffer();
     EXPECT_STREQ(leftText("ab", 0), "");
+    fillScratchBuffer();
     EXPECT_STREQ(fileNamePart("/opt/tools/VIEW.EXE"), "VIEW.EXE");
+    fillScratchBuffer();
     EXPECT_STREQ(fileNamePart("VIEW.EXE"), "VIEW.EXE");
+    fillScratchBuffer();
     EXPECT_STREQ(fileNamePart("/opt/tools/"), "");
 }
 
 TEST(TextRoutines, ResultsShareTheScratchBuffer)
 {
+    fillScratchBuffer();
     const char *first = leftText("first", 5);
     EXPECT_EQ(first, scratchBuffer);
     // This call overwrites what `first` points to, so a caller that needs two results at once has
     // to copy the first one.
     trimText(" second ");
     EXPECT_STREQ(first, "second");
+    // The other two do the same. Each text is shorter than the one before it, so a missing
+    // terminating zero would leave a character of the old text at the end.
+    midText("the third text", 4, 5);
+    EXPECT_STREQ(first, "third");
+    fileNamePart("/opt/last");
+    EXPECT_STREQ(first, "last");
+}
+
+TEST(TextRoutines, TrimSpacesLeavesTheScratchBufferAlone)
+{
+    fillScratchBuffer();
+    const std::string before = scratchBuffer;
+    EXPECT_EQ(trimSpaces("  a b  "), QString("a b"));
+    EXPECT_EQ(trimSpaces("\ta "), QString("\ta"));
+    EXPECT_TRUE(trimSpaces("   ").isEmpty());
+    EXPECT_EQ(std::string(scratchBuffer), before);
 }
 
 TEST(TextRoutines, LongResultsAreCutAtACharacterBoundary)
 {
     const QString longText = QString(5000, QChar(0x00E9));   // two UTF-8 bytes each
+    // On a filled buffer the size checked below depends on the zero written behind the cut text;
+    // without that zero the string would be one byte longer.
+    fillScratchBuffer();
     const std::string result = leftText(longText, 5000);
     // One byte goes to the terminating zero. The odd number of bytes left cannot be filled with
     // two-byte characters, so one more stays unused.
